When a UI session case fails, its report often does not say what went wrong. The faults noted by the client stand-in are missing from it, a failed end check does not say which part failed, and an engine still running at the deadline is reported as having ended on a signal. The batch cases print a raw wait status. Make the session cases report these outcomes in plain words, with the same golden-log comparison in each of them. The request-buffering case and the short-version-line case should also check that the client's dialogue went as configured.

The cases in this file judge a run by three things: how the client stand-in's dialogue went, how the engine process ended, and whether the client's log matches a golden log. Each test spells these checks out for itself, and the messages attached to them lose information that the test already has.

The dialogue comes first. SessionBytes asks s.outcome.met(...) and prints s.log when the answer is false, while DataEntry, Printer and TerminalRequests ask s.outcome.faults.empty() and print the same s.log. HostSession builds s.log from the log lines and the engine's standard error. The faults vector is not added to it, so a failed faults.empty() shows the text of a fault only if the client happens to have logged it as well.

A failed met() is vaguer still. It is false when there was a fault, and, when the config asks for an end, also when the session did not end or the stream did not close. The outcome has a field for each of these and one for a timeout, but the report shows a bare false and leaves the reader to work it out from the log.

The engine's end has a similar problem. HostSession::exit_code() gives -1 for anything that is not a normal exit, and wait_child gives the status -1 when the child is still running at its deadline. DataEntry and the start-up failure tests compare exit_code() with -1 and print "the engine ended on a signal". For an engine that hangs, that sentence is wrong, and it sends the reader looking for a crash that never happened.

The batch tests and the launcher test test the wait status directly with WIFEXITED and WEXITSTATUS and print the raw number. Suppose a batch engine exits with 26: the message shows 6656, which is 26 shifted left by eight bits. If signal 11 kills it without a core dump, the message shows 11. Both numbers are correct, but they have to be decoded by hand.

I put the judgement into a few functions that return testing::AssertionResult, placed right after the Session alias. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and the explanation is written once. A macro would also work, but it would hide the expression and gain nothing. Changing the shared support header is not needed either, because the wording belongs to these tests.

session_met keeps Outcome::met as the only judge of success. Only after met() has said no does it list the reasons: a timeout, a missing session end, a request stream left open, and each fault on its own line, followed by s.log. The two end reasons are listed only when the config expects an end, so a test with expect_end set to false is never told about an end it did not ask for. no_faults covers the three suites that check only the faults, and it accepts exactly what faults.empty() accepts today.

For the process there are two questions. ended_itself asks only that the engine exited, whatever its status, which is what DataEntry and the two start-up failure tests need. exited_with builds on it and also compares the exit status. The value -1 is handled first, because it is not a real wait status and the W macros should not be asked about it. With the exit of 26 from above, exited_with(status, 0) reports "the engine's exit status is 26 instead of 0". With signal 11 it reports "the engine ended on signal 11". With -1 it says that the engine did not start or was still running at the deadline, since HostSession also leaves its status at -1 when start_engine fails.

log_is wraps matches_golden. It returns success on a match, and otherwise the first difference followed by the whole log. One overload takes a Session and uses its log and text. The other takes a vector of lines and the text to show, which the launcher test needs because it reads the stand-in's log from a file. That test now reads the file once after the wait, so the compared lines and the printed text come from the same read.

The golden strings stay as they are. In TerminalRequests the why string is also reused as the line variable of the trace loop, which is confusing once why has no other job. The loop gets a variable of its own, and still searches the trace for each expected line from the place where the previous one was found.

Two tests are also stricter than before. The golden log of HoldsRequestsUntilTheFirstWait ends with "...", which stands for any number of lines, so a session that never ended or never closed its stream could match it. The exit status is the only other check there. Its config starts from lines("150005") and changes only log_reads, so it keeps the default that expects an end, and session_met(s, c) now demands one. This is the same demand that SessionBytes makes of its ordinary sessions, so I expect it to hold for all three SIZREQ values.

AVersionLineWithoutItsSixthCharacterFails sets expect_end to false, as the test of the early-ending start-up lines does, but unlike that test it never asks whether the dialogue was met. It now does. Its log is compared exactly with "startup 17 lines" and "eof", so the new check mainly catches a fault that the client recorded without logging it. Both tests still demand a nonzero exit status, and an engine that did not exit by itself still fails, now with the right description.

No existing condition becomes weaker. exited_with(s.status, 0) accepts exactly the statuses for which exit_code() is 0, and the same holds for the expected values 1, 26 and 50, because exit_code() is the exit status of a normal exit and -1 otherwise. ended_itself accepts exactly what EXPECT_NE(s.exit_code(), -1) accepts, since an exit status lies between 0 and 255.

What the tests have to pin down is unchanged: the request bytes, the engine's status and the traces. The helpers run on their success path in every passing case. Their failure texts show up only when a case breaks, and I would check them once by hand by putting a wrong status and a wrong golden line into a test. I do not want a permanent test for the messages, because it would tie the suite to their wording.

@@ -32,6 +32,60 @@
 using tvltest::ScopedEnv;
 
 using Session = tvltest::HostSession;
+
+// ---- Judging a session: each answer says in its failure what went wrong ------------------------
+
+// Whether the client saw no fault; a failure lists the faults, then the whole log.
+testing::AssertionResult no_faults(const Session& s) {
+    if (s.outcome.faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult seen = testing::AssertionFailure();
+    for (const std::string& fault : s.outcome.faults) seen << "fault: " << fault << "\n";
+    return seen << s.log;
+}
+
+// Whether the dialogue went as config c asks; a failure names each part that did not.
+testing::AssertionResult session_met(const Session& s, const Config& c) {
+    if (s.outcome.met(c)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    if (s.outcome.timed_out) missed << "the client timed out waiting for the engine\n";
+    if (c.expect_end && !s.outcome.session_end) missed << "no session end was read\n";
+    if (c.expect_end && !s.outcome.end_of_file) missed << "the request stream was not closed\n";
+    for (const std::string& fault : s.outcome.faults) missed << "fault: " << fault << "\n";
+    return missed << s.log;
+}
+
+// Whether the engine of this wait status exited, with whatever exit status.
+testing::AssertionResult ended_itself(int status) {
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "the engine did not start, or was still running at the deadline";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the engine ended on signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the engine left the wait status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine of this wait status exited with exit status `code`.
+testing::AssertionResult exited_with(int status, int code) {
+    const testing::AssertionResult ended = ended_itself(status);
+    if (!ended) return ended;
+    if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine's exit status is " << WEXITSTATUS(status) << " instead of " << code;
+}
+
+// Whether `log` matches the golden log; a failure gives the first difference, then `shown`, the
+// whole log as text.
+testing::AssertionResult log_is(const std::vector<std::string>& log, const std::string& golden,
+                                const std::string& shown) {
+    std::string why;
+    if (matches_golden(log, golden, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\n" << shown;
+}
+testing::AssertionResult log_is(const Session& s, const std::string& golden) {
+    return log_is(s.outcome.log, golden, s.log);
+}
 
 class UiSession : public ::testing::Test {
 protected:
@@ -91,10 +145,9 @@
 TEST_P(SessionBytes, AreTheRequestsOfTheVersion) {
     const SessionCase& c = GetParam();
     const Session s = run(lines(c.line2), c.args);
-    EXPECT_TRUE(s.outcome.met(lines(c.line2))) << s.log;
-    EXPECT_EQ(s.exit_code(), 0) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log, c.golden, &why)) << why << "\n" << s.log;
+    EXPECT_TRUE(session_met(s, lines(c.line2)));
+    EXPECT_TRUE(exited_with(s.status, 0)) << s.log;
+    EXPECT_TRUE(log_is(s, c.golden));
 }
 
 // The start of every session up to window 1's activation, which waits for one byte.
@@ -174,22 +227,17 @@
     c.write_startup = false;
     c.expect_end = false;
     const Session s = run(c, {"--version", "5", "vlq"});
-    EXPECT_TRUE(s.outcome.met(c)) << s.log;
-    EXPECT_EQ(s.exit_code(), 0) << s.log;
+    EXPECT_TRUE(session_met(s, c));
+    EXPECT_TRUE(exited_with(s.status, 0)) << s.log;
     std::string block = "30";
     for (int i = 1; i < 444; ++i) block += i < 12 ? " 30" : " 00";
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log,
-                               "w=1 14/71 blk=444[" + block + "] [0e 47 01 bc " + block +
-                                   "]\n"
-                                   "w=1 14/1/1 OU_SER [0e 01 01]\n"
-                                   "w=0 14/60 id=#1:0 u8=0 [*]\n"
-                                   "answer [00]\n"
-                                   "w=0 14/51 id=#1:0 s=\"\" [*]\n"
-                                   "eof\n",
-                               &why))
-        << why << "\n"
-        << s.log;
+    EXPECT_TRUE(log_is(s, "w=1 14/71 blk=444[" + block + "] [0e 47 01 bc " + block +
+                              "]\n"
+                              "w=1 14/1/1 OU_SER [0e 01 01]\n"
+                              "w=0 14/60 id=#1:0 u8=0 [*]\n"
+                              "answer [00]\n"
+                              "w=0 14/51 id=#1:0 s=\"\" [*]\n"
+                              "eof\n"));
 }
 
 // ---- The data-entry exchange --------------------------------------------------------------------
@@ -208,11 +256,10 @@
 TEST_P(DataEntry, ReadsTheClientsAnswer) {
     const EntryCase& e = GetParam();
     const Session s = exchange(e.version, e.answers, "dataentry", e.field);
-    EXPECT_TRUE(s.outcome.faults.empty()) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log, e.golden, &why)) << why << "\n" << s.log;
+    EXPECT_TRUE(no_faults(s));
+    EXPECT_TRUE(log_is(s, e.golden));
     EXPECT_NE(s.err.find(e.result), std::string::npos) << s.log;
-    EXPECT_NE(s.exit_code(), -1) << "the engine ended on a signal\n" << s.log;
+    EXPECT_TRUE(ended_itself(s.status)) << s.log;
 }
 
 #define EDIT_AB_V2 "w=65 14/30 id=AB:0 [0e 1e 41 42 00 00 00 00]\n"
@@ -322,7 +369,7 @@
 TEST_F(UiSession, DataEntryTracesItsActionOnChannel32) {
     ScopedEnv trace("UIHOST_TRACE", "544");
     const Session s = exchange(2, "on 14/30 answer ack 4 id ABCD at 2 text 12\n", "dataentry", {"AB"});
-    EXPECT_EQ(s.exit_code(), 0) << s.log;
+    EXPECT_TRUE(exited_with(s.status, 0)) << s.log;
     const std::string traced = traces();
     EXPECT_NE(traced.find("<channel 32>clientDataEntry action=ACK_VALP - Validation de la Page"),
               std::string::npos)
@@ -351,10 +398,9 @@
     std::vector<std::string> args{"--version", "7", "printer"};
     args.insert(args.end(), p.args.begin(), p.args.end());
     const Session s = run(c, args);
-    EXPECT_TRUE(s.outcome.faults.empty()) << s.log;
-    EXPECT_EQ(s.exit_code(), p.status) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log, p.golden, &why)) << why << "\n" << s.log;
+    EXPECT_TRUE(no_faults(s));
+    EXPECT_TRUE(exited_with(s.status, p.status)) << s.log;
+    EXPECT_TRUE(log_is(s, p.golden));
 }
 
 const std::string L400(400, 'a');
@@ -416,13 +462,11 @@
     Config c = lines("150005");
     c.log_reads = true;
     const Session s = run(c, {"session"});
-    EXPECT_EQ(s.exit_code(), 0) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(
-        s.outcome.log, "startup 17 lines\nread 18\nw=1 14/1/1 *\nw=0 14/60 *\nanswer [00]\n...\n",
-        &why))
-        << why << "\n"
-        << s.log;
+    // The golden log leaves the rest of the session open; its end is asked for here.
+    EXPECT_TRUE(session_met(s, c));
+    EXPECT_TRUE(exited_with(s.status, 0)) << s.log;
+    EXPECT_TRUE(log_is(
+        s, "startup 17 lines\nread 18\nw=1 14/1/1 *\nw=0 14/60 *\nanswer [00]\n...\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Buffering,
@@ -438,20 +482,21 @@
     c.lines_to_write = 5;
     c.expect_end = false;
     const Session s = run(c, {"session"});
-    EXPECT_TRUE(s.outcome.met(c)) << s.log;
+    EXPECT_TRUE(session_met(s, c));
     // Nothing reaches the client, and the start-up failure is the engine's status.
     EXPECT_EQ(s.outcome.log, (std::vector<std::string>{"startup 5 lines", "eof"}));
-    EXPECT_NE(s.exit_code(), 0);
-    EXPECT_NE(s.exit_code(), -1) << "the engine ended on a signal";
+    EXPECT_NE(s.exit_code(), 0) << s.log;
+    EXPECT_TRUE(ended_itself(s.status)) << s.log;
 }
 
 TEST_F(UiSession, AVersionLineWithoutItsSixthCharacterFails) {
     Config c = lines("15000");
     c.expect_end = false;
     const Session s = run(c, {"session"});
+    EXPECT_TRUE(session_met(s, c));
     EXPECT_EQ(s.outcome.log, (std::vector<std::string>{"startup 17 lines", "eof"}));
-    EXPECT_NE(s.exit_code(), 0);
-    EXPECT_NE(s.exit_code(), -1) << "the engine ended on a signal";
+    EXPECT_NE(s.exit_code(), 0) << s.log;
+    EXPECT_TRUE(ended_itself(s.status)) << s.log;
 }
 
 // The pipe closed while the engine waits for the activation's acknowledgement: the engine ends
@@ -461,9 +506,9 @@
     c.rules = parse_answers("on 14/60 answer close\n");
     c.expect_end = false;
     const Session s = run(c, {"session"});
-    EXPECT_TRUE(s.outcome.met(c)) << s.log;
+    EXPECT_TRUE(session_met(s, c));
     EXPECT_EQ(s.outcome.log.back(), "closed");
-    EXPECT_EQ(s.exit_code(), 1) << s.log;
+    EXPECT_TRUE(exited_with(s.status, 1)) << s.log;
 }
 
 // ---- Statements of a treatment run in the session ---------------------------------------------
@@ -481,14 +526,9 @@
     const ScriptCase& c = GetParam();
     std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << c.source;
     const Session s = run(lines("150005"), {"--folder", "DEMO", "run", "MAIN", "MAIN"});
-    EXPECT_EQ(s.exit_code(), c.status) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log,
-                               std::string("...\nw=0 14/51 id=#1:0 s=\"Main\" [*]\n") + c.golden +
-                                   "w=1 14/21 u8=0 [0e 15 00]\nsession end\neof\n",
-                               &why))
-        << why << "\n"
-        << s.log;
+    EXPECT_TRUE(exited_with(s.status, c.status)) << s.log;
+    EXPECT_TRUE(log_is(s, std::string("...\nw=0 14/51 id=#1:0 s=\"Main\" [*]\n") + c.golden +
+                              "w=1 14/21 u8=0 [0e 15 00]\nsession end\neof\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,16 +580,16 @@
     const TerminalCase& t = GetParam();
     ScopedEnv trace("UIHOST_TRACE", "512");
     const Session s = exchange(t.version, t.answers, "terminal", t.request);
-    EXPECT_TRUE(s.outcome.faults.empty()) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log, t.golden, &why)) << why << "\n" << s.log;
+    EXPECT_TRUE(no_faults(s));
+    EXPECT_TRUE(log_is(s, t.golden));
     EXPECT_NE(s.err.find(t.report), std::string::npos) << s.log;
-    EXPECT_EQ(s.exit_code(), t.status) << s.log;
+    EXPECT_TRUE(exited_with(s.status, t.status)) << s.log;
     const std::string traced = traces();
     size_t at = 0;
-    for (std::istringstream lines(t.traced); std::getline(lines, why);) {
-        at = traced.find(why, at);
-        ASSERT_NE(at, std::string::npos) << why << " not in the trace:\n" << traced;
+    std::istringstream expected(t.traced);
+    for (std::string line; std::getline(expected, line);) {
+        at = traced.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " not in the trace:\n" << traced;
     }
 }
 
@@ -648,19 +688,19 @@
 TEST_F(BatchSession, ModeSixWritesOnlyTheNotice) {
     const Batch b = run_batch({"--mode", "6", "session"}, seventeen(""));
     EXPECT_EQ(tvltest::hex(b.out), tvltest::hex(std::string("\x01\x03\x0e\x32\x00", 5)));
-    EXPECT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0) << b.status;
+    EXPECT_TRUE(exited_with(b.status, 0));
 }
 
 TEST_F(BatchSession, LineSixteenMakesItABatchSessionWithoutNotice) {
     const Batch b = run_batch({"session", "bye"}, seventeen("1"));
     EXPECT_EQ(tvltest::hex(b.out), "");
-    EXPECT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0) << b.status;
+    EXPECT_TRUE(exited_with(b.status, 0));
 }
 
 TEST_F(BatchSession, ModeFourReadsNoLines) {
     const Batch b = run_batch({"--mode", "4", "session"}, {});
     EXPECT_EQ(tvltest::hex(b.out), "");
-    EXPECT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0) << b.status;
+    EXPECT_TRUE(exited_with(b.status, 0));
 }
 
 // ---- The client's machine, host "#"
@@ -686,28 +726,20 @@
     Config c = lines("150005");
     c.listener_program = "tvllisten";
     const Session s = open_on_client(c);
-    EXPECT_TRUE(s.outcome.met(c)) << s.log;
-    EXPECT_EQ(s.exit_code(), 0) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(s.outcome.log,
-                               "...\nw=1 17/10 [11 0a]\nlistener notice [02 * *]\nanswer [02 * *]\n"
-                               "w=0 14/26 s=\"opened\" [*]\n...\n",
-                               &why))
-        << why << "\n"
-        << s.log;
+    EXPECT_TRUE(session_met(s, c));
+    EXPECT_TRUE(exited_with(s.status, 0)) << s.log;
+    EXPECT_TRUE(log_is(s,
+                       "...\nw=1 17/10 [11 0a]\nlistener notice [02 * *]\nanswer [02 * *]\n"
+                       "w=0 14/26 s=\"opened\" [*]\n...\n"));
 }
 
 TEST_F(ClientMachine, AnEmptyAnswerFailsTheOpenWithError50) {
     Config c = lines("150005");
     c.rules = parse_answers("on 17/10 answer 00\n");
     const Session s = open_on_client(c);
-    EXPECT_EQ(s.exit_code(), 50) << s.log;
+    EXPECT_TRUE(exited_with(s.status, 50)) << s.log;
     EXPECT_EQ(s.log.find("14/26"), std::string::npos) << s.log;
-    std::string why;
-    EXPECT_TRUE(matches_golden(
-        s.outcome.log, "...\nw=1 17/10 [11 0a]\nanswer [00]\n...\nsession end\neof\n", &why))
-        << why << "\n"
-        << s.log;
+    EXPECT_TRUE(log_is(s, "...\nw=1 17/10 [11 0a]\nanswer [00]\n...\nsession end\neof\n"));
 }
 
 // The client-call statements over the client channel: each opens the printer conversation, sends
@@ -730,16 +762,15 @@
         "on 18/1 answer u16 7\n"
         "on 18/end/123 answer u16 9 u32 0\n");
     const Session s = run(c, {"--folder", "DEMO", "run", "MAIN", "MAIN"});
-    EXPECT_TRUE(s.outcome.met(c)) << s.log;
-    EXPECT_EQ(s.exit_code(), 0) << s.log;
+    EXPECT_TRUE(session_met(s, c));
+    EXPECT_TRUE(exited_with(s.status, 0)) << s.log;
     // An echo: the value sent back, the end mark, one empty reply line.
     const auto echo = [](const std::string& value) {
         return "w=0 18/12 [12 0c]\nprinter-block n=" + std::to_string(value.size() + 1) + " \"" +
                value + "\\x0a\"\nprinter-end\nanswer [00 00 00 00 01 0a]\n";
     };
-    std::string why;
-    EXPECT_TRUE(matches_golden(
-        s.outcome.log,
+    EXPECT_TRUE(log_is(
+        s,
         "...\nprinter-block n=* \"UIAction=*\"\nprinter-end\nanswer [00 00 00 00 01 0a]\n"
         "w=0 18/12 [12 0c]\nprinter-end\nanswer [00 00 00 00 07 6c 31 0a 6c 32 0a 0a]\n" +
             echo("l2") + "w=0 18/13 [12 0d]\nprinter-end\nanswer [32 03 79 65 73 00 00 00]\n" +
@@ -749,10 +780,7 @@
             echo("7") +
             "w=0 18/123 u8=0 u8=0 s=\"\" s=\"\" s=\"\" [*]\nprinter-line \"req\"\n"
             "answer [00 09 00 00 00 00]\n" +
-            echo("9") + "w=1 14/21 u8=0 [0e 15 00]\nsession end\neof\n",
-        &why))
-        << why << "\n"
-        << s.log;
+            echo("9") + "w=1 14/21 u8=0 [0e 15 00]\nsession end\neof\n"));
 }
 
 // ---- The engine starts its front-end program itself -------------------------------------------
@@ -780,27 +808,25 @@
     close(e.to_engine);
     const int status = tvltest::wait_child(e.pid);
     close(e.from_engine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(status, 0));
     // The stand-in writes its log once the engine has closed the session channel.
     EXPECT_TRUE(tvltest::wait_until(
         [&] { return tvltest::read_file(log).find("eof\n") != std::string::npos; }));
+    const std::string text = tvltest::read_file(log);
     std::vector<std::string> lines;
-    std::istringstream in(tvltest::read_file(log));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string why;
-    EXPECT_TRUE(matches_golden(lines,
-                               "engine-line 1 *\n...\nengine-line 8 *\n"
-                               "startup 17 lines\n"
-                               "w=1 14/1/1 OU_SER [0e 01 01]\n"
-                               "w=0 14/60 id=#1:0 u8=0 u8=0 [0e 3c 01 00 00 00 00 00 00 00]\n"
-                               "answer [00]\n"
-                               "w=0 14/50 id=#1:0 s=\"Main\" [*]\n"
-                               "w=1 14/21 u8=0 [0e 15 00]\n"
-                               "session end\n"
-                               "eof\n",
-                               &why))
-        << why << "\n"
-        << tvltest::read_file(log);
+    EXPECT_TRUE(log_is(lines,
+                       "engine-line 1 *\n...\nengine-line 8 *\n"
+                       "startup 17 lines\n"
+                       "w=1 14/1/1 OU_SER [0e 01 01]\n"
+                       "w=0 14/60 id=#1:0 u8=0 u8=0 [0e 3c 01 00 00 00 00 00 00 00]\n"
+                       "answer [00]\n"
+                       "w=0 14/50 id=#1:0 s=\"Main\" [*]\n"
+                       "w=1 14/21 u8=0 [0e 15 00]\n"
+                       "session end\n"
+                       "eof\n",
+                       text));
 }
 
 }  // namespace
